The Qt window tests mostly check what windows and controls accept, and say little about what they turn down or what is out of the user's reach. Cover the refusals that the platform headers promise: negative control sizes, unknown names and wrong kinds, focus on a control that cannot take it, missing image lists and pictures, a disabled menu item, a toolbar with no settings store, and combo box indexes outside the list. Also cover Enter, Escape and a window manager close, both with and without a button assigned to them. Program behaviour must stay as it is.

The tests here run windows and controls on a real X desktop, and most of them follow the successful path. The combo box test does check one refusal, `RemoveItem(3)` on a list of three. The headers under `platform` promise many more refusals: a status that reports failure, a `std::logic_error`, or an event that is not raised. A regression in one of those could pass through these tests unnoticed, because a success-only test does not distinguish a function that refuses bad input from one that accepts everything.

The second gap concerns buttons pressed without a click. A form can mark a default button for Enter, a cancel button for Escape, and name a button that a window manager close presses. `QtWindow` exposes `EnterPressed` and `EscapePressed` for its outer widget to call, and the header says that Escape presses the cancel button only when the user could press it. That rule decides whether a dialog can be dismissed while its button is disabled, so it deserves a test against the real widgets.

The fixture stands slightly in the way. `Make` takes only a `WindowKind` and always passes `TestForm(kind)` to `CreateWindow`, so a test cannot bring a form of its own. I want a `Make` that takes a `WindowForm`, with the kind version calling it. Calls such as `Make(WindowKind::kToolWindow)` still build the same window, and the fixture still owns it.

I could mark the buttons in `TestForm` itself, but then no test would have a form without marks, and that case matters too: an empty `close_button` means that a close does nothing. It would also change the form under every test that builds from it. `DialogForm` therefore starts from `TestForm(WindowKind::kFixedDialog)`, marks `cmdOk` as the default button, and appends `cmdClose` as both the cancel button and the close button. Appending leaves the indexes of the other controls alone.

`cmdClose` needs a place where it covers nothing. At 3300 twips from the left and 1050 wide it ends at 4350, inside the 4500 of the client width. The combo box starts at 150 and is 3000 wide, so it ends at 3150 and the two do not overlap.

For Enter and Escape I call the two `QtWindow` functions directly instead of typing keys through the X server. Typed keys would also depend on which control has the focus, and a focused button may take Enter for itself. The subject here is the choice of button and whether it is reachable. For the close I use `Top()->close()`, because that sends a real close event through the outer widget, which is probably the same route a close box takes.

The main example is a string that gets "o" for each click of `cmdOk` and "c" for each click of `cmdClose`. With both buttons usable, Enter gives "o" and Escape then gives "oc". With both disabled, and again with both invisible, the string must still be "oc" after two more key presses. Once both are visible again, another Enter gives "oco". That last step matters, since a window that stopped responding to Enter altogether would otherwise satisfy the refusals.

I assert the result of `EnterPressed`, because the header says it is true when the default button was pressed. The header does not spell out the result of `EscapePressed`, so for Escape I check only the clicks. A click may arrive through the event loop, so the positive checks wait with `RunEventsUntil`. The negative ones need events to run for a fixed time first, and a small fixture helper, `LetEventsRun`, does that for 200 milliseconds.

Focus has three documented reasons for refusal: a hidden window, a disabled control and an invisible control. The test takes `chkIn` through them one at a time and then checks that `SetFocus` succeeds once none applies. At the end it compares `focusWidget()` of the outer widget with the check box's widget. That works without window activation, because Qt remembers the focus child even in an inactive window.

Sizes and names are simpler. Moving `cmdOk` to 300, 450 with a size of -1200 by -450 must leave it at that position with width and height 0, and its widget at pixel 20, 30, since the fixture requires 15 twips a pixel. A second move with only the height negative must keep the width of 1200. For names, both a missing name and a control of another kind must throw. I leave out asking for `txtWhere` as a text box, because `ComboBox` derives from `TextBox` and the header does not settle that case.

For the toolbar, the form's lists end at `Images(2)`, so `Images(3)` must fail, and a button must refuse the picture key `home`. Each refusal is followed by a valid call that must succeed. I do not assert that the old list or picture survives a failed call, since the header promises only the failure. The arrangement test already ends with `SetSettings(nullptr)`, which is the natural point to check that saving and restoring both fail without a store.

The combo box test currently tries index 3 and stops there. With the list zeroth, first, second, I add -1 at the other end and check that the count is still 3. After the simulated pick, removing index 0 must leave first and second, index 2 must then be refused, and the click count must stay at 1, because removing an item is not a pick by the user. I leave the edit text after the removal unchecked, as the interface says nothing about it.

The menu item is driven through its `QAction`. Triggering a disabled action does nothing in Qt, so this checks that `SetEnabled(false)` really reaches the action and does not just change a flag of our own. Once the item is enabled again, one trigger must give exactly one click, and the test waits for it because the header says that `on_click` comes later, as an event.

The new code names `QAction` and `std::logic_error`, so their headers come in. I also include `<string>` and `<vector>`, which the fixture and the tests use directly. Everything else comes from headers that the tests already include, and no program code has to change. A failure in any of these cases would point to a difference between the Qt implementation and its documented contract.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QCursor>
@@ -11,6 +12,9 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/qt/qt_controls.h"
 #include "platform/qt/qt_desktop.h"
@@ -82,6 +86,19 @@
   return w;
 }
 
+// The test form as a dialog whose buttons can be pressed without a click: Enter presses cmdOk,
+// while Escape and a close by the window manager press cmdClose, to the right of the combo box.
+platform::WindowForm DialogForm() {
+  platform::WindowForm w = TestForm(WindowKind::kFixedDialog);
+  // cmdOk is the first control of the test form.
+  w.controls[0].default_button = true;
+  ControlForm way_out = Control("cmdClose", ControlKind::kPushButton, {3300, 1800, 1050, 450});
+  way_out.cancel_button = true;
+  w.controls.push_back(way_out);
+  w.close_button = "cmdClose";
+  return w;
+}
+
 class QtWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -102,10 +119,12 @@
 
   // The fixture owns the window, and the reference stays good when more are made, because the
   // vector holds pointers and only those move. The window is not shown yet.
-  QtWindow& Make(WindowKind kind) {
-    windows_.push_back(desktop_->CreateWindow(TestForm(kind)));
+  QtWindow& Make(const platform::WindowForm& form) {
+    windows_.push_back(desktop_->CreateWindow(form));
     return static_cast<QtWindow&>(*windows_.back());
   }
+  // The same from the test form, as a window of the given kind.
+  QtWindow& Make(WindowKind kind) { return Make(TestForm(kind)); }
   // The name must be one that TestForm gives, as the result of the search is used without a test
   // for null.
   QWidget* WidgetOf(QtWindow& window, const char* name) {
@@ -122,6 +141,11 @@
       return desktop_->X()->Viewable(window.Handle()) &&
              (framed || !window.Top()->windowHandle()->frameMargins().isNull());
     });
+  }
+
+  // Handles events for a while, so that a click that must not come has had the time to.
+  void LetEventsRun() {
+    RunEventsUntil([] { return false; }, 200);
   }
 
   std::unique_ptr<QtDesktop> desktop_;
@@ -165,6 +189,51 @@
   EXPECT_EQ(WidgetOf(window, "cmdOk")->font().pointSizeF(), 1.0);
 }
 
+TEST_F(QtWindowTest, NegativeControlSizesAreTakenAsZero) {
+  QtWindow& window = Make(WindowKind::kFixedDialog);
+  auto& button = window.GetButton("cmdOk");
+  button.Move(300, 450, -1200, -450);
+  EXPECT_EQ(button.Left(), 300.0f);
+  EXPECT_EQ(button.Top(), 450.0f);
+  EXPECT_EQ(button.Width(), 0.0f);
+  EXPECT_EQ(button.Height(), 0.0f);
+  EXPECT_EQ(WidgetOf(window, "cmdOk")->pos(), QPoint(20, 30));
+  EXPECT_TRUE(WidgetOf(window, "cmdOk")->size().isEmpty());
+  // Each size is taken by itself.
+  button.Move(300, 450, 1200, -450);
+  EXPECT_EQ(button.Width(), 1200.0f);
+  EXPECT_EQ(button.Height(), 0.0f);
+}
+
+TEST_F(QtWindowTest, NamesAndKindsTheFormDoesNotHaveThrow) {
+  QtWindow& window = Make(WindowKind::kToolWindow);
+  EXPECT_THROW(window.GetControl("cmdNone"), std::logic_error);
+  EXPECT_THROW(window.GetButton("cmdNone"), std::logic_error);
+  EXPECT_THROW(window.GetMenu("mnuNone"), std::logic_error);
+  EXPECT_THROW(window.GetMenu("mnuPOP").Item("mnuNone"), std::logic_error);
+  // These names are in the form, but belong to controls of another kind.
+  EXPECT_THROW(window.GetButton("chkIn"), std::logic_error);
+  EXPECT_THROW(window.GetCheckBox("optA"), std::logic_error);
+  EXPECT_THROW(window.GetToolbar("fraBox"), std::logic_error);
+  EXPECT_NO_THROW(window.GetControl("chkIn"));
+}
+
+TEST_F(QtWindowTest, FocusIsRefusedWhileTheControlCannotTakeIt) {
+  QtWindow& window = Make(WindowKind::kFixedDialog);
+  auto& check = window.GetCheckBox("chkIn");
+  EXPECT_FALSE(check.SetFocus()) << "the window is hidden";
+  ASSERT_TRUE(ShowFramed(window));
+  check.SetEnabled(false);
+  EXPECT_FALSE(check.SetFocus()) << "the control is disabled";
+  check.SetEnabled(true);
+  check.SetVisible(false);
+  EXPECT_FALSE(check.SetFocus()) << "the control is invisible";
+  check.SetVisible(true);
+  EXPECT_TRUE(check.SetFocus());
+  // This holds whether or not the window manager has activated the window.
+  EXPECT_EQ(window.Top()->focusWidget(), WidgetOf(window, "chkIn"));
+}
+
 // What openbox puts around each kind of window, and that Place and Move speak of the
 // outer frame.
 class FrameTest : public QtWindowTest, public ::testing::WithParamInterface<WindowKind> {};
@@ -233,6 +302,20 @@
     std::cout << "[measured] QToolButton size hint with a " << 16 * (i + 1)
               << " px icon: " << hint.width() << " x " << hint.height() << "\n";
   }
+}
+
+TEST_F(QtWindowTest, ToolbarRefusesListsAndPicturesThatAreNotThere) {
+  QtWindow& window = Make(WindowKind::kToolWindow);
+  auto& bar = static_cast<QtToolbar&>(window.GetToolbar("Toolbar1"));
+  // The form's lists are numbered from 0 to 2.
+  EXPECT_FALSE(bar.SetImageList("Images(3)"));
+  EXPECT_TRUE(bar.SetImageList("Images(2)"));
+  EXPECT_EQ(bar.ImageList(), "Images(2)");
+  QtToolbarButton* back = bar.FindButton("Back");
+  ASSERT_NE(back, nullptr);
+  EXPECT_FALSE(back->SetImage("home"));
+  EXPECT_TRUE(back->SetImage("stop"));
+  EXPECT_EQ(back->Image(), "stop");
 }
 
 // As the collapsed palette's popup: the right button pressed on a toolbar button opens
@@ -277,6 +360,26 @@
   EXPECT_FALSE(first->underMouse());
 }
 
+TEST_F(QtWindowTest, ADisabledMenuItemRaisesNoClick) {
+  QtWindow& window = Make(WindowKind::kToolWindow);
+  auto& menu = window.GetMenu("mnuPOP");
+  auto& item = menu.Item("mnuGrow");
+  int clicks = 0;
+  item.on_click = [&] { ++clicks; };
+  QAction* action = static_cast<QtMenu&>(menu).Widget()->actions().front();
+  item.SetEnabled(false);
+  EXPECT_FALSE(item.Enabled());
+  action->trigger();
+  LetEventsRun();
+  EXPECT_EQ(clicks, 0);
+  item.SetEnabled(true);
+  EXPECT_TRUE(item.Enabled());
+  action->trigger();
+  // The click of a chosen item comes later, as an event.
+  ASSERT_TRUE(RunEventsUntil([&] { return clicks > 0; }, 5000));
+  EXPECT_EQ(clicks, 1);
+}
+
 // The arrangement lives in the settings file, its keys matched without regard to case.
 // (Saving and restoring it is a desktop conformance case.)
 TEST_F(QtWindowTest, ToolbarArrangementIsKeptInTheSettingsFile) {
@@ -300,6 +403,9 @@
   // The settings are a local of this test and the desktop outlives them, so the desktop must let
   // go of the pointer before they are destroyed.
   desktop_->SetSettings(nullptr);
+  // Without a store there is nowhere to keep an arrangement, or to bring one back from.
+  EXPECT_FALSE(bar.SaveToolbar("1", "JORVToolBar", "Settings"));
+  EXPECT_FALSE(bar.RestoreToolbar("1", "JORVToolBar", "Settings"));
 }
 
 TEST_F(QtWindowTest, ComboClickComesOnlyFromAPickInTheList) {
@@ -321,8 +427,10 @@
   EXPECT_EQ(combo.ListCount(), 3);
   EXPECT_EQ(combo.ListItem(0), "zeroth");
   EXPECT_EQ(combo.ListItem(2), "second");
-  // With three items the last valid index is 2, so 3 is refused.
+  // With three items the valid indexes are 0 to 2, so 3 and -1 are refused and the list stays.
   EXPECT_FALSE(combo.RemoveItem(3));
+  EXPECT_FALSE(combo.RemoveItem(-1));
+  EXPECT_EQ(combo.ListCount(), 3);
   EXPECT_EQ(clicks, 0);
 
   auto* qcombo = static_cast<QComboBox*>(WidgetOf(window, "txtWhere"));
@@ -331,6 +439,14 @@
   emit qcombo->activated(2);  // what a pick from the drop-down list raises
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(text_at_click, "second");
+
+  // Removing an item moves the later ones up, makes 2 an index outside the list, and is no pick.
+  EXPECT_TRUE(combo.RemoveItem(0));
+  EXPECT_EQ(combo.ListCount(), 2);
+  EXPECT_EQ(combo.ListItem(0), "first");
+  EXPECT_EQ(combo.ListItem(1), "second");
+  EXPECT_FALSE(combo.RemoveItem(2));
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(QtWindowTest, CheckAndOptionButtonsRaiseTheirEventsOnChangesOnly) {
@@ -364,5 +480,64 @@
   EXPECT_FALSE(a.Selected());
 }
 
+TEST_F(QtWindowTest, EnterAndEscapePressOnlyButtonsTheUserCouldPress) {
+  QtWindow& window = Make(DialogForm());
+  auto& ok = window.GetButton("cmdOk");
+  auto& way_out = window.GetButton("cmdClose");
+  std::string pressed;
+  ok.on_click = [&] { pressed += "o"; };
+  way_out.on_click = [&] { pressed += "c"; };
+  ASSERT_TRUE(ShowFramed(window));
+  EXPECT_TRUE(window.EnterPressed());
+  ASSERT_TRUE(RunEventsUntil([&] { return pressed == "o"; }));
+  window.EscapePressed();
+  ASSERT_TRUE(RunEventsUntil([&] { return pressed == "oc"; }));
+
+  ok.SetEnabled(false);
+  way_out.SetEnabled(false);
+  EXPECT_FALSE(window.EnterPressed());
+  window.EscapePressed();
+  LetEventsRun();
+  EXPECT_EQ(pressed, "oc") << "the buttons are disabled";
+
+  ok.SetEnabled(true);
+  way_out.SetEnabled(true);
+  ok.SetVisible(false);
+  way_out.SetVisible(false);
+  EXPECT_FALSE(window.EnterPressed());
+  window.EscapePressed();
+  LetEventsRun();
+  EXPECT_EQ(pressed, "oc") << "the buttons are invisible";
+
+  // The refusals leave nothing behind: a button back in reach is pressed again.
+  ok.SetVisible(true);
+  way_out.SetVisible(true);
+  EXPECT_TRUE(window.EnterPressed());
+  EXPECT_TRUE(RunEventsUntil([&] { return pressed == "oco"; }));
+}
+
+TEST_F(QtWindowTest, AWindowManagerClosePressesTheCloseButton) {
+  QtWindow& window = Make(DialogForm());
+  std::string pressed;
+  window.GetButton("cmdOk").on_click = [&] { pressed += "o"; };
+  window.GetButton("cmdClose").on_click = [&] { pressed += "c"; };
+  ASSERT_TRUE(ShowFramed(window));
+  window.Top()->close();
+  EXPECT_TRUE(RunEventsUntil([&] { return pressed == "c"; }));
+}
+
+TEST_F(QtWindowTest, AFormThatMarksNoButtonIgnoresEnterEscapeAndClose) {
+  QtWindow& window = Make(WindowKind::kFixedDialog);
+  int clicks = 0;
+  window.GetButton("cmdOk").on_click = [&] { ++clicks; };
+  ASSERT_TRUE(ShowFramed(window));
+  EXPECT_FALSE(window.EnterPressed());
+  window.EscapePressed();
+  window.Top()->close();
+  LetEventsRun();
+  EXPECT_EQ(clicks, 0);
+  EXPECT_TRUE(window.Visible());
+}
+
 }  // namespace
 }  // namespace jorv::qt
